A particle burst that should keep firing for as long as the system runs has to be given a hand-counted number of cycles, and that number goes wrong when the duration or interval changes. Let a scene file write "cycles": "untilEnd", with an explicit interval above 0, and have the state dump write the same word back. The short list form should also take cycles and interval after time and count, and the message for a malformed burst should describe it. Bursts written today must emit exactly as before, and a burst with very many cycles should not slow down each step.

A ParticleBurst has a time, a count, a number of cycles and an interval. emitOver takes a piece [from, to) of the system's time and, for every burst, walks k from 0 to std::max(1, b.cycles), computes b.time + k * b.interval and spawns b.count particles when that time lies inside the piece. Repetition therefore exists, but only as a number that somebody has worked out beforehand.

That number is really derived from the duration. With a duration of 5 s, a burst at time 0 and an interval of 0.5 s, the repeats before the end are at 0, 0.5 and so on up to 4.5, which makes ten cycles. If the duration becomes 8 s, the right number is sixteen, and nothing in the file says that the ten was meant to fill the whole run. The system simply falls silent after 4.5 s.

The obvious workaround is a very large number, because repeats past the end are never reached. It gives the right particles, but the loop in emitOver has no early exit. With one million cycles, every call evaluates one million times to find the one or two that matter, and emitOver runs at least once in each step while the system emits. So an open-ended burst needs both a way to write it and a loop that can afford it.

The header cannot change with this file, so I need a value that the existing int can hold. Zero is tempting, but emitOver currently treats zero and negative cycles as one through std::max, and a scene that relies on this would suddenly repeat. The largest int is the better choice: with a positive interval it already means more repeats than any sensible duration has room for. Giving that value a name changes no emission, only how the value is read and written.

In the scene file I want a word instead of 2147483647. The other particle options, such as "wholeSheet" and "singleRow", are camelCase names, so "untilEnd" fits. Today a text there goes to jsonInteger, which refuses it with "expected a whole number", so no file that loads now can contain it. Any other text must remain an error, with a message that names both accepted forms. Values that are not texts still go to jsonInteger, so a fraction gets the same message as before.

The interval needs care. When it is left out, it defaults to 0.01 s, which is harmless for a single cycle but means a hundred bursts per second for a burst that runs to the end. An interval of 0 would put all repeats at the same moment, and a negative one would move them backwards. I therefore require "untilEnd" to come with a written interval above 0. I make that comparison after the conversion to float, so a JSON number too small for a float, which becomes 0, is refused as well. A burst with a numeric cycle count keeps the default and may still have a zero interval.

The short form [time, count] accepts exactly two elements, so a repeating burst has to switch to the object form. Accepting cycles and interval as the third and fourth elements follows the order of the struct's own members. Both forms should share one helper for these optional parts, otherwise the rule about the interval would exist twice. The helper reads cycles before interval, as the object branch does now, so a burst with two faults still reports the cycles first. The message for a malformed burst has to describe the longer list, and I keep its beginning as it is.

The dump needs the matching direction. It writes v.cycles as a number, so without a change a burst loaded with the word would be dumped as 2147483647. I write the word when the cycles have the reserved value and the interval is above 0. The second condition matters because code can set the fields directly: a dump with the word and an interval of 0 would be refused on loading, while the plain number still loads. The one visible consequence is that a file that already spells out 2147483647 with a positive interval now dumps as "untilEnd", which means the same thing.

For the loop, I could estimate the first relevant k by dividing (from - b.time) by b.interval. The trouble is rounding: the emission test uses a float product and a float sum, and a quotient can land on the wrong side of it, which would lose a burst at a piece boundary. Subtracting a safety margin of one only hides that for ordinary intervals. A binary search that calls the same time function as the emission test avoids the question, because with a positive interval the times never decrease as k grows. Even for the largest int it needs about 31 comparisons, and for a single cycle it needs one.

After the first candidate, the loop can stop at the first time that is not before `to`, but again only when the interval is positive. For a zero or negative interval the search returns 0 and there is no early exit, so those bursts are walked exactly as today. I keep the test t >= from && t < to as it stands, so the same cycles pass it in the same order. That order matters because spawn probably draws from the system's generator, and a seeded system should keep its spray.

Here is the ten-cycle example with the word: {"time": 0, "count": 3, "cycles": "untilEnd", "interval": 0.5} and a duration of 5 s. Today loading it fails with "expected a whole number". With the change it loads, and for a piece from 2.4 to 2.6 the search finds k = 5, whose time is 2.5. Three particles are spawned, each with an age of about 0.1 s if the step ends at 2.6. The next cycle is at 3.0, so the loop ends. Over the full 5 s there are ten bursts and thirty spawn calls, and with a duration of 8 s there are sixteen bursts without touching the burst.

The list [0, 3, 10, 0.5] is the second example. Today it fails the size check, is not an object either, and so produces the "expected a burst" error. Afterwards it gives ten cycles at 0.5 s. [0, 3] still gives one cycle and an interval of 0.01, and [0, 3, "untilEnd"] is refused because it has no interval.

The end of the run needs no special handling. In advance, time_ goes back to 0 when a looping system reaches its length, so an open-ended burst starts again from its own time in the next pass. When the system does not loop, emitting_ becomes false and the repeats stop with it. A repeat that falls exactly on the end is not emitted, since the piece excludes `to`; this already holds for numbered cycles. I only make the comment there mention the repeats.

Tests should pin down that "untilEnd" loads in both forms and is dumped as the same word, and that a missing interval, an interval of 0 or another word is an error. On the simulation side, one large simulate call and many small ones should produce the same number of particles for an open-ended burst, given a lifetime and a maxParticles large enough to keep them all. A burst with five cycles and an interval of 0 should still emit all five at once, because it takes the path without the search.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 
 namespace eng {
+
+namespace {
+
+// The number of cycles kept for a burst that repeats until the system's duration ends, and the word
+// scene files use for it.
+constexpr int kCyclesUntilEnd = std::numeric_limits<int>::max();
+constexpr const char* kUntilEndName = "untilEnd";
+
+// Without an interval that moves the burst on, the number of cycles is only a number.
+bool repeatsUntilEnd(const ParticleBurst& b) {
+    return b.cycles == kCyclesUntilEnd && b.interval > 0;
+}
+
+}  // namespace
 
 // ---- scene-file codecs of the particle types ----
 
@@ -31,9 +46,11 @@
     static constexpr const char* kName = "burst";
     static void load(ParticleBurst& v, const nlohmann::json& j, LoadContext& ctx) {
         const char* expected =
-            "expected a burst {\"time\", \"count\"[, \"cycles\", \"interval\"]} or [time, count]";
-        if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number_integer()) {
+            "expected a burst {\"time\", \"count\"[, \"cycles\", \"interval\"]} or "
+            "[time, count[, cycles, interval]]";
+        if (j.is_array() && j.size() >= 2 && j.size() <= 4 && j[0].is_number() && j[1].is_number_integer()) {
             v = {jsonNumber(j[0], ctx, "[time, count]"), jsonInteger<int>(j[1], ctx)};
+            loadRepeats(v, j.size() > 2 ? &j[2] : nullptr, j.size() > 3 ? &j[3] : nullptr, ctx);
             return;
         }
         if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("count") ||
@@ -43,11 +60,30 @@
             if (k != "time" && k != "count" && k != "cycles" && k != "interval") throw ctx.error(expected);
         v.time = jsonNumber(j["time"], ctx, "the burst");
         v.count = jsonInteger<int>(j["count"], ctx);
-        v.cycles = j.contains("cycles") ? jsonInteger<int>(j["cycles"], ctx) : 1;
-        v.interval = j.contains("interval") ? jsonNumber(j["interval"], ctx, "the burst") : 0.01f;
+        loadRepeats(v, j.contains("cycles") ? &j["cycles"] : nullptr,
+                    j.contains("interval") ? &j["interval"] : nullptr, ctx);
+    }
+    // The parts that both ways of writing a burst may leave out; null where one is left out.
+    static void loadRepeats(ParticleBurst& v, const nlohmann::json* cycles, const nlohmann::json* interval,
+                            LoadContext& ctx) {
+        const bool untilEnd = cycles && cycles->is_string();
+        if (untilEnd && cycles->get<std::string>() != kUntilEndName)
+            throw ctx.error("expected a whole number or \"" + std::string(kUntilEndName) +
+                            "\" for the cycles of a burst");
+        if (untilEnd)
+            v.cycles = kCyclesUntilEnd;
+        else
+            v.cycles = cycles ? jsonInteger<int>(*cycles, ctx) : 1;
+        v.interval = interval ? jsonNumber(*interval, ctx, "the burst") : 0.01f;
+        // The default would mean a hundred bursts a second, so here the interval has to be written.
+        if (untilEnd && (!interval || v.interval <= 0))
+            throw ctx.error("a burst that repeats \"" + std::string(kUntilEndName) +
+                            "\" needs an interval above 0");
     }
     static nlohmann::json dump(const ParticleBurst& v, const DumpContext&) {
-        return {{"time", v.time}, {"count", v.count}, {"cycles", v.cycles}, {"interval", v.interval}};
+        const nlohmann::json cycles =
+            repeatsUntilEnd(v) ? nlohmann::json(kUntilEndName) : nlohmann::json(v.cycles);
+        return {{"time", v.time}, {"count", v.count}, {"cycles", cycles}, {"interval", v.interval}};
     }
 };
 
@@ -170,6 +206,26 @@
     return keys.back().y;
 }
 
+// When a cycle of a burst comes, in seconds into the system's duration.
+float burstTime(const ParticleBurst& b, int cycle) {
+    return b.time + static_cast<float>(cycle) * b.interval;
+}
+
+// The first of a burst's cycles that does not come before `from`; `cycles` when all of them do.
+// Searched with burstTime itself, so that rounding cannot skip a cycle the emission would accept.
+int firstCycleFrom(const ParticleBurst& b, int cycles, float from) {
+    if (!(b.interval > 0)) return 0;  // the times do not rise, so every cycle has to be looked at
+    int lo = 0, hi = cycles;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (burstTime(b, mid) < from)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -248,7 +304,7 @@
             time_ += piece;
             if (time_ >= len) {
                 if (loop)
-                    time_ = 0;  // bursts come again in the next cycle
+                    time_ = 0;  // bursts come again in the next cycle, with all their repeats
                 else
                     emitting_ = false;
             }
@@ -272,12 +328,15 @@
 }
 
 // Emission in the piece [from, to) of the system's time, which ends `consumed + (to - from)` into a step
-// of `stepDt`: each particle is aged by the part of the step after its birth.
+// of `stepDt`: each particle is aged by the part of the step after its birth. Of a burst with a positive
+// interval only the cycles around the piece are visited, so one that repeats until the end stays cheap.
 void ParticleSystem::emitOver(float from, float to, float stepDt, float consumed) {
     auto ageAt = [&](float birth) { return stepDt - (consumed + (birth - from)); };
     for (auto& b : bursts) {
-        for (int k = 0; k < std::max(1, b.cycles); ++k) {
-            float t = b.time + static_cast<float>(k) * b.interval;
+        const int cycles = std::max(1, b.cycles);
+        for (int k = firstCycleFrom(b, cycles, from); k < cycles; ++k) {
+            float t = burstTime(b, k);
+            if (t >= to && b.interval > 0) break;  // the remaining cycles are no earlier
             if (t >= from && t < to)
                 for (int i = 0; i < b.count; ++i) spawn(ageAt(t));
         }
